The script tests run the program on part.rdp with exactly one option each time, and by default that option is --no-save. A plain run, which is what a user types to change a part and keep the result, therefore cannot be driven from these tests. The test that moves an operation also never looks at the stored part.

Please cover both sides. An operation made in a plain run should be in the plan of the next run. One made with --no-save should be gone, with part.rdp left exactly as it was. Losing work, or saving it unasked, is costly for users.

The helper Script writes script.zsc, captures both output streams and calls Run with five words: the program's name, run, one option, part.rdp and script.zsc. The option is a single std::string that defaults to --no-save. A test can swap it for another, as the tree control test does with --no-tree, but it cannot leave it out. Passing an empty string does not help, because the program would then get an empty word as its third argument, which is not the command line a user types.

This matters because saving is part of what the verb does: host/script_run.h says that it opens or makes a part, runs a command script on it, saves it and prints what happened. The test with tree click and tree menu checks that printed result after moving Первая below Вторая. It runs under the default --no-save, yet it has no check that the file on disk is still the old one. If --no-save stopped working, those checks would not notice.

I want Script to take a list of options instead of one. An extra boolean for saving would be awkward, since the helper already has withTreeControl as a boolean and two of them side by side are hard to read at a call. Treating an empty string as "no option" would also work, but it hides a special case in the helper. With a vector, an empty list simply means that no option is given. The default stays a list holding --no-save, so calls that omit the argument run with the same words as before, and the --no-tree call only needs braces.

The words are easy to compare. For the default call, the present code gives run, --no-save, part.rdp, script.zsc after the program's name, and the new code gives the same sequence, because the options are inserted at position 2 of the fixed four words. For an empty list the new code leaves just run, part.rdp, script.zsc after the program's name. The present signature has no way to produce that.

To see the stored part I need its bytes. FolderTree in the test support already returns each file's content by its path relative to a folder, so a small fixture method can ask it for part.rdp. A missing file makes at throw, which fails the test, and that is the right outcome. I compare with == inside the expectation rather than passing both strings to EXPECT_EQ, since a failure would otherwise print two binary documents. The move test then takes the bytes before its run and checks that they are unchanged afterwards.

The new test makes an operation named Третья in two cases, first with --no-save and then with no option. In both, the run that makes it must show it in the plan listing and in the tree, which proves that the operation existed before any question of saving arises. Then the bytes of part.rdp must be unchanged in the first case and different in the second. A following run of synchronize must lack Третья in the first case and show it in the second.

The order of the cases matters because both use the same part. The unsaved case goes first, so that Третья cannot already be in the file when its absence is checked. The following run uses the default --no-save, so it only looks and does not alter what the next case starts from. I also check that Первая is still listed there, so that an empty plan cannot pass for a correctly discarded operation.

I leave some things loose on purpose. A repeated turning operation over the same elements may have nothing left to cut, and the run probably reports that as a failed command, so I only require that the status is not kExitUsage, as the move test does. I also do not fix the index at which Третья is listed, because its place in the plan is not what this test is about. Only its presence or absence has to be pinned down.

@@ -65,12 +65,18 @@
         SetModuleDirectory(fs::current_path());
         return test::RunVerb(std::move(args), RunScript);
     }
+    // The stored part as it lies in the folder now.
+    std::string PartFile() const { return test::FolderTree(folder.Path()).at("part.rdp"); }
+    // What a run of the script on the part prints. The run is given
+    // `options`; with none it is the plain run, which saves the part.
     static std::string Script(const std::string& text, int& status, bool withTreeControl = true,
-                              const std::string& option = "--no-save") {
+                              const std::vector<std::string>& options = {"--no-save"}) {
         std::ofstream("script.zsc") << text;
+        std::vector<std::string> args{"zarvento", "run", "part.rdp", "script.zsc"};
+        args.insert(args.begin() + 2, options.begin(), options.end());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        status = Run({"zarvento", "run", option, "part.rdp", "script.zsc"}, withTreeControl);
+        status = Run(std::move(args), withTreeControl);
         std::string out = testing::internal::GetCapturedStdout();
         return out + testing::internal::GetCapturedStderr();
     }
@@ -88,6 +94,7 @@
 
 TEST_F(ScriptTreeTest, ClickMenuAndEventActAsTheUserAndTheHost) {
     int status = 0;
+    const std::string stored = PartFile();
     const std::string out = Script("tree click Первая\ntree menu 1.3 507\nevent frame-busy\n", status);
     EXPECT_NE(status, kExitUsage) << out;
     // The first operation went down: the plan and the tree say so, the moved
@@ -101,6 +108,8 @@
     // The library subscribes to a document's window at its first menu
     // command; this run sent none.
     EXPECT_TRUE(Has(out, "event frame-busy: true (0 sinks of its kind)\n")) << out;
+    // The run was told not to save: the move is not in the stored part.
+    EXPECT_TRUE(PartFile() == stored);
 }
 
 TEST_F(ScriptTreeTest, StatementsThatCannotBeRunNameTheirLine) {
@@ -128,6 +137,36 @@
     }
 }
 
+// A run saves the part unless it is told not to: an operation made with
+// --no-save is in the plan of that run alone, one made in a plain run is in
+// the plan of the next run too.
+TEST_F(ScriptTreeTest, AnOperationIsKeptInThePartUnlessTheRunIsToldNotToSave) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool kept;
+    };
+    // The unsaved case first: both work on the same part.
+    for (const Case& c : {Case{"not saved", {"--no-save"}, false}, Case{"saved", {}, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = PartFile();
+        int status = 0;
+        std::string out =
+            Script("answer turn ok name=Третья tool=1 work=2-3 allowance=0.5\ncreate 1\n", status, true, c.options);
+        EXPECT_NE(status, kExitUsage) << out;
+        EXPECT_TRUE(Has(out, ": type 1 \"Третья\"")) << out;
+        EXPECT_FALSE(Line(out, "  Третья  [image ").empty()) << out;
+        EXPECT_EQ(PartFile() != stored, c.kept);
+
+        // The next run only looks at what the part holds.
+        out = Script("synchronize\n", status);
+        EXPECT_NE(status, kExitUsage) << out;
+        EXPECT_TRUE(Has(out, ": type 1 \"Первая\"")) << out;
+        EXPECT_EQ(Has(out, ": type 1 \"Третья\""), c.kept) << out;
+        EXPECT_EQ(!Line(out, "  Третья  [image ").empty(), c.kept) << out;
+    }
+}
+
 // A plan shown without its tree control (never registered, or its entry
 // stale) is no run to check the plan by: the run says so on the standard
 // error, naming the command that registers the control, and fails. A run
@@ -144,7 +183,7 @@
     EXPECT_TRUE(Has(out, "; register Pelmora's control with: ")) << out;
     EXPECT_TRUE(Has(out, "pelmora register\n")) << out;
 
-    out = Script("synchronize\n", status, false, "--no-tree");
+    out = Script("synchronize\n", status, false, {"--no-tree"});
     EXPECT_EQ(status, kExitOk) << out;
     EXPECT_FALSE(Has(out, "== plan tree")) << out;
     EXPECT_FALSE(Has(out, "the plan tree cannot be shown")) << out;
